The print font dialog offers the families as one plain list. Where many fonts are installed, the user has to scroll through it or know how a name begins, because typing in the list only jumps to names by their beginning. Finding "Liberation Mono" by the word "mono" is not possible.

Let the user narrow the family list by typing parts of a name, ignoring case and word order. The chosen family must stay among the families still listed. If nothing matches, say so in the dialog's language and do not allow OK. The dialog opens with the same choice and focus as today.

The dialog fills `lstFamily` with `request.families` in one go and gives the user nothing to reduce that list. The list's own type-ahead matches only the beginning of an entry. A person who remembers that the font is "something Mono" therefore has to scroll, and monospaced fonts are probably a common choice for printed reports with columns.

What is needed is a text field that narrows the list. I place it above the family caption, with its own label and mnemonic. The captions next to it already use S and G in German and P and T in French, so I take L for both "Fi&lter" and "Fi&ltre". Those are the mnemonics I have to avoid, together with the F and G of the bold box.

The match itself is a small function, `matchesFilter`. It splits the typed text into words and requires the family to contain each of them, ignoring case. Plain substring matching would be simpler, but then "mono lib" would not find "Liberation Mono", and the user would have to know the order of the words again. `simplified()` removes surrounding and repeated spaces first, so a trailing space while typing does no harm. An empty filter splits into one empty word, which every string contains, so clearing the field brings all families back.

For the list, I considered clearing `lstFamily` and adding only the matching names. That would drop the current row on each keystroke, fire `currentRowChanged` along the way and repaint the sample with a font that nobody chose. Hiding rows avoids this: the items stay, the row numbers stay, and the current item survives as long as it matches. `filterFamilies` does that in one pass and remembers the first row that is still shown.

Hiding alone has one gap. As far as I know, type-ahead in a Qt item view searches the model and skips disabled items, but it does not skip hidden rows. With the filter "mono" active, typing "c" in the list could then make a hidden "Courier New" current. So I also clear `Qt::ItemIsEnabled` on a hidden row and set it again when the row comes back.

The chosen family has to be one that the user can see. If the filter hides the current row, `filterFamilies` makes the first shown row current. `currentRowChanged` is already connected to `showSample`, so the sample follows without extra code. If the current row still matches, it stays current, and I only scroll to it, so that it remains in view when the list grows or shrinks.

Take the families "Courier New", "DejaVu Sans Mono" and "Liberation Mono", with "Courier New" preselected. Today all three rows are always there, and reaching the third means scrolling or typing "l". With the filter "mono", row 0 is hidden and row 1, "DejaVu Sans Mono", becomes current. With "mono lib", only row 2 is left and "Liberation Mono" becomes current. With "new", row 0 is the only row shown and stays current.

The filter "xyz" matches none of the three. Setting the current row to -1 would leave the dialog without a family, and OK would then probably return whatever a default `QFont` holds. I prefer to leave the current item alone, so the sample keeps the last choice, and to disable OK until a filter matches again. A disabled button without an explanation is puzzling, so a label on the warning background says that no font matches. It stays hidden the rest of the time. Cancel remains usable throughout.

The choice does not jump back when the filter is cleared. In the example, someone who types "mono" and then empties the field still has "DejaVu Sans Mono" selected, now among all three families. That is what the user last saw in the sample, and remembering an earlier row would make the selection move a second time without being asked.

An empty `request.families` needs a thought. Any text typed would then find nothing and disable OK, and even clearing the field would not enable it again, because there is no row to show. Today such a dialog can be confirmed. I disable the filter field when there are no families, so that case keeps working, and there would be nothing to filter anyway.

The filter field, its label and the no-match label can be locals of the constructor, because only the connected lambda needs them later. The class declaration stays as it is. I give the field and the no-match label object names like the other widgets, so that a test can reach them with `findChild`. The grid needs two new rows above the family caption and one below the lists, so the rows from the captions down to the buttons get new numbers, while their order and columns remain.

Opening the dialog must behave as before. The filter is connected to `textChanged`, which fires only when the text changes, so an untouched field hides nothing, and the lists, the preselection and the OK button are as today. `lstFamily->setFocus()` still comes last, so typing right after opening still goes to the list. I create the field before the family list, so it should come before that list in the tab order, and Tab from the family list should lead on as it does now. The calling code takes `dialog.selectedFont()` as its result, and its signature does not change.

Tests should pin down a few things. Setting the filter to "mono lib" should leave one row that is not hidden and make `selectedFont().family()` return that family. A filter that the current family matches should not move the choice. A filter without any match should disable OK, show the label and leave `selectedFont()` unchanged, and clearing the filter afterwards should undo the first two and show all rows again. One more case should type a letter in the list while a filter is active and check that no hidden row becomes current, since that rests on how Qt treats disabled items. The French captions deserve a quick check as well.

@@ -2,7 +2,9 @@
  * Shows a print font choice built from a FontRequest: an optional note, the offered families and
  * sizes, a bold box and a sample. The constructor preselects a family and a size, then connects
  * the three controls to showSample. showSample repaints the sample with selectedFont's result
- * whenever the family, the size or the bold choice changes.
+ * whenever the family, the size or the bold choice changes. A filter field above the lists hides
+ * the families that do not contain the typed words; while no family matches, a line says so and OK
+ * is disabled.
  */
 #include "gui/ui/print_font_dialog.h"
 #include "gui/ui/styles.h"
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,6 +30,37 @@
 // At most four significant digits and no trailing zeros: 10 gives "10" and 10.5 gives "10.5".
 QString sizeText(double points) { return QString::number(points, 'g', 4); }
 
+// True when the family contains each word of the filter, in any order and ignoring case: "mono lib"
+// matches "Liberation Mono".
+bool matchesFilter(const QString& family, const QString& filter) {
+  // An empty filter splits into one empty word, which every family contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (const QString& word : words)
+    if (!family.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows only the rows that match the filter. A current row that gets hidden passes the choice to
+// the first row shown. Returns false, and keeps the current row, when no row matches.
+bool filterFamilies(QListWidget* list, const QString& filter) {
+  int firstShown = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = matchesFilter(item->text(), filter);
+    item->setHidden(!shown);
+    // A hidden row is disabled too, so that typing in the list does not jump to it.
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, shown);
+    item->setFlags(flags);
+    if (shown && firstShown < 0) firstShown = row;
+  }
+  if (firstShown < 0) return false;
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentRow(firstShown);
+  list->scrollToItem(list->currentItem());
+  return true;
+}
+
 }  // namespace
 
 PrintFontDialog::PrintFontDialog(const FontRequest& request, QWidget* parent) : QDialog(parent) {
@@ -40,6 +74,20 @@
   lblNote->setWordWrap(true);
   lblNote->setVisible(!request.note.isEmpty());
   lblNote->setStyleSheet(styles::warningBackground() + QStringLiteral(" QLabel { padding: 4px; }"));
+
+  auto* lbFilter = new QLabel(tr2(sprak, "Fi&lter", "Fi&ltre"), this);
+  auto* txtFilter = new QLineEdit(this);
+  txtFilter->setObjectName(QStringLiteral("txtFilter"));
+  txtFilter->setClearButtonEnabled(true);
+  // Without families there is nothing to filter, and OK stays available.
+  txtFilter->setEnabled(!request.families.isEmpty());
+  lbFilter->setBuddy(txtFilter);
+
+  auto* lblNoMatch = new QLabel(
+      tr2(sprak, "Keine Schrift passt zum Filter.", "Aucune police ne correspond au filtre."), this);
+  lblNoMatch->setObjectName(QStringLiteral("lblNoMatch"));
+  lblNoMatch->setStyleSheet(styles::warningBackground());
+  lblNoMatch->setVisible(false);
 
   auto* lbFamily = new QLabel(tr2(sprak, "&Schrift", "&Police"), this);
   lstFamily = new QListWidget(this);
@@ -70,19 +118,23 @@
   lblSample->setFrameShape(QFrame::StyledPanel);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+  QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+  okButton->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr2(sprak, "Abbrechen", "Annuler"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   grid->addWidget(lblNote, 0, 0, 1, 2);
-  grid->addWidget(lbFamily, 1, 0);
-  grid->addWidget(lbSize, 1, 1);
-  grid->addWidget(lstFamily, 2, 0);
-  grid->addWidget(lstSize, 2, 1);
-  grid->addWidget(chkBold, 3, 0, 1, 2);
-  grid->addWidget(lblSample, 4, 0, 1, 2);
-  grid->addWidget(buttons, 5, 0, 1, 2);
+  grid->addWidget(lbFilter, 1, 0, 1, 2);
+  grid->addWidget(txtFilter, 2, 0, 1, 2);
+  grid->addWidget(lbFamily, 3, 0);
+  grid->addWidget(lbSize, 3, 1);
+  grid->addWidget(lstFamily, 4, 0);
+  grid->addWidget(lstSize, 4, 1);
+  grid->addWidget(lblNoMatch, 5, 0, 1, 2);
+  grid->addWidget(chkBold, 6, 0, 1, 2);
+  grid->addWidget(lblSample, 7, 0, 1, 2);
+  grid->addWidget(buttons, 8, 0, 1, 2);
 
   // The preselection: the font in use and the configured size.
   const QList<QListWidgetItem*> own = lstFamily->findItems(request.family, Qt::MatchFixedString);
@@ -101,6 +153,13 @@
   connect(lstFamily, &QListWidget::currentRowChanged, this, &PrintFontDialog::showSample);
   connect(lstSize, &QListWidget::currentRowChanged, this, &PrintFontDialog::showSample);
   connect(chkBold, &QCheckBox::toggled, this, &PrintFontDialog::showSample);
+  // While no family matches, the sample keeps the last choice and OK waits for a filter that
+  // matches.
+  connect(txtFilter, &QLineEdit::textChanged, this, [this, lblNoMatch, okButton](const QString& filter) {
+    const bool found = filterFamilies(lstFamily, filter);
+    lblNoMatch->setVisible(!found);
+    okButton->setEnabled(found);
+  });
   showSample();
   lstFamily->setFocus();
 }
